XPRESS decompression accepts a chunk whose bit stream ends too early: the missing bits are taken as zeros, and the made-up output is returned as success. Such a chunk should be reported as corrupt XPRESS data, while complete chunks, including those with leftover input, keep decoding.

`decompress` returns success as soon as the output is full, without asking whether the input really held the bits it used. `WordBitReader` supplies zero for words beyond the input's end, and zero bits can be a perfectly valid code. A truncated chunk can therefore fill the rest of `out` with invented literals or matches, and the caller cannot tell that from real data.

Loading past the end is not an error in itself, because the reader loads up to 64 bits ahead and a complete chunk normally ends with some of those zero words still unconsumed. What matters is whether any of them has been consumed. Words beyond the end are always the last ones loaded, so I can compare their total size in bits with `available()`: if they amount to more than what is still unconsumed, decoding has used bits that do not exist. I prefer this to making the reader fail on a load past the end, which would reject good chunks. One test after the loop is enough, since the loop is bounded by the output size, and it adds no work per symbol.

An odd last byte needs care. The reader treats it as the low half of a word whose high half is zero, and the high half is consumed first. Any bit taken from that word therefore depends on a missing byte, so I round the missing bytes up to whole words. With an empty output nothing is consumed, so this check does not reject it.

Suppose the table gives symbols 0 and 1 one-bit codes, and a single zero word follows its 256 bytes. The reader loads four words and stands at byte 264, six bytes past the end, which is three missing words or 48 bits. For 16 output bytes, 48 bits remain available, so the chunk succeeds before and after. For 17 bytes, 47 remain: today that succeeds with an invented last zero, and with the check it is `corrupt(kXpressData)`. Tests should pin both sizes, an odd trailing byte and leftover input. Any existing test that relies on zeros past the end still has to be checked.

@@ -50,6 +50,18 @@
     for (unsigned i = 0; i < width; ++i) value |= uint32_t(in_[at + i]) << (8 * i);
     reader_.skip_bytes(width);
     return true;
+  }
+
+  // True when a bit consumed so far came from a word that the input does not
+  // hold whole. The reader supplies zeros for what is missing. Such words are
+  // always the last ones loaded, so in a complete stream all their bits are
+  // still unconsumed.
+  bool overran() const {
+    const size_t at = reader_.byte_position();
+    if (at <= in_.size()) return false;
+    // An odd last byte is only the low half of its word: count that word too.
+    const size_t missing_words = (at - in_.size() + 1) / 2;
+    return missing_words * 16 > reader_.available();
   }
 
  private:
@@ -113,6 +125,10 @@
     lz::copy_match_fast(op, offset, size_t(length), dst_end);
     op += size_t(length);
   }
+  // Loading past the input's end is normal, decoding from there is not: the
+  // output would then rest on bits that the chunk does not have. One check
+  // here keeps it out of the loop, which the output's size bounds anyway.
+  if (bits.overran()) return corrupt(kXpressData);
   return {};
 }
 
